The process tests give up after fixed time limits, which a server slowed by a sanitizer or an emulator can exceed while working correctly. Let the environment variable CORVANE_TEST_TIMEOUT_FACTOR multiply the limits of waitForErr and wait by a whole number from 1 to 100. Without it, or with an unusable value, the limits stay as they are.

Both waitForErr and wait compute their deadline as Clock::now() plus exactly the timeoutMs they receive. The header defaults are 20000 ms for waitForErr and 30000 ms for wait, and they apply however slow the server is. A slow build can therefore fail a test only because its time ran out, and the only remedy today is to change the numbers in the source.

I want one setting for the whole test run, so the environment is the right place for it: no test has to pass anything new and no signature changes. Raising the defaults instead would make real hangs slower to detect on ordinary machines, and it would miss callers that pass their own limit. Scaling inside RemainingMs would be wrong, because it receives a finished deadline and is asked repeatedly how much time is left. The factor belongs where the deadline is created, so one small helper can serve both functions and keep them consistent.

Suppose waitForErr runs with 20000 ms and the text arrives after 30 seconds. Today the deadline passes at 20 seconds and the call returns false. With the factor set to 5, the deadline is 100 seconds away, so the loop finds the text and returns true. When the text arrives early, the call still returns early, so a larger factor costs time only where a wait really runs out. A test that expects a timeout will take longer by the same factor, and any limit set by the test runner probably has to be raised separately.

strtol yields 0 for text without a leading number, so an empty value, "abc", "0" and "-3" all end up as 1. The upper bound of 100 matters because RemainingMs casts the remaining milliseconds to int: 30000 ms times 100 is 3000000 ms, which fits easily. A test should pin down that an unset variable leaves a short timeout unchanged, and that a factor of 3 makes the same expiring wait last about three times as long.

@@ -40,6 +40,17 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// CORVANE_TEST_TIMEOUT_FACTOR, a whole number, lengthens the waits for a slow server, such as a
+// sanitizer build. It is read as 1 when unset, not a number or below 1. The upper bound keeps the
+// remaining time within the int that RemainingMs returns.
+Clock::time_point DeadlineAfter(int timeoutMs) {
+    const char *text = getenv("CORVANE_TEST_TIMEOUT_FACTOR");
+    long factor = text ? strtol(text, nullptr, 10) : 1;
+    if (factor < 1) factor = 1;
+    if (factor > 100) factor = 100;
+    return Clock::now() + std::chrono::milliseconds(timeoutMs) * factor;
+}
 
 // Clamped to 0 because poll takes a negative timeout as waiting forever.
 int RemainingMs(Clock::time_point deadline) {
@@ -210,7 +221,7 @@
 // Searches everything collected so far, so text that arrived before the call matches at once.
 // Standard output is read as well, which keeps the server from blocking on a full pipe.
 bool ServerProcess::waitForErr(const std::string &text, int timeoutMs) {
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Clock::time_point deadline = DeadlineAfter(timeoutMs);
     while (result_.err.find(text) == std::string::npos) {
         int left = RemainingMs(deadline);
         if (!left || !pump(left)) return result_.err.find(text) != std::string::npos;
@@ -219,7 +230,7 @@
 }
 
 ProcessResult ServerProcess::wait(int timeoutMs) {
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Clock::time_point deadline = DeadlineAfter(timeoutMs);
     // Output is drained before waiting for the exit, because a server blocked on a full pipe could
     // not end. The loop stops when both streams close or time runs out.
     while (RemainingMs(deadline) && pump(RemainingMs(deadline))) {
